The tests for HashingProcessingFilter say that each run starts a new digest, but they only reuse a stage after a finished stream, and only with CRC-32. Finishing resets the hash as well, so nothing shows that beginning a stream does. Please test reuse for CRC-32, Adler-32 and MD5, both after a finished stream and after one that was begun and fed but never finished. The result text must stay empty until the new stream finishes. MD5 should also be compared with the library's own digest across the same block sizes as the two checksums, including lengths around its padding limit.

The weak point is the second half of BlocksHashAsOneStreamAndBeginStartsAnew. It runs one CRC-32 stage over 40000 bytes of noise, runs it again over "abc", and expects C2412435. The test name says that begin starts anew, but this sequence can't prove it. The stage's finish calls Final on the hash, and Final of the Crc32 engine writes the digest and also resets the value. By the time the second run begins, the hash is already fresh.

If begin lost its Restart call, the present test would therefore still pass. The case where Restart matters is a stream that is begun and fed but never finished, for instance because a copy is given up half-way. The ProcessingFilter interface says that a stage can be begun again for a further, independent stream, so bytes from the abandoned stream must not reach the next digest.

Take 40001 bytes of noise, left unfinished, followed by a complete run over "abc". The correct CRC-32 text is still C2412435. A stage that reset only in finish would instead give the checksum of the noise and "abc" joined together. The present lines never create that situation. The new lines create it for each hash and compare the result with the known "abc" text, so that fault would fail the test.

The repeat check also has to cover more than CRC-32. CRC-32 and Adler-32 run on the program's own small engines, whose Restart sets a single value to 0 or 1. MD5 uses the Crypto++ class directly, and that class also keeps a byte count and a partly filled 64-byte block. The 40000 bytes used today are exactly 625 blocks of 64, so they would leave that block empty. I use 40001 bytes for the abandoned stream, which leaves one byte waiting in it, and a restart that forgot the buffered byte or the count would then show up in the MD5 text.

The result string needs its own check. Once a run has finished, the CString holds a digest, and begin is meant to clear it. If it did not, anyone reading the string during the next stream could take the old digest for the new one. The helper that starts an unfinished stream therefore checks that the result is empty after begin and again after process. It is always called after a finished run, so there is a real digest to clear. It also checks that the bytes come back unchanged when process is told that more input follows.

I could write the abandoned case three times, once per hash, but a function template taking the expected "abc" text is shorter and keeps the sequence identical. digestOf and libraryDigest are already templates over the hash class, so this fits the file. Typed test suites would also work, but they would split one short scenario into several registered tests for little gain. Since the three calls share the same lines, each adds its expected text as a scoped trace, so a failure tells which hash it belongs to.

The template keeps the existing order first: a finished run over the noise, then "abc" straight after it, so the CRC-32 check that is there today survives and gains the other two hashes. The digest of the noise itself is now compared with the library's as well. After that come two abandoned streams, one followed by "abc" and one followed by no bytes. The empty run matters because every digit of its digest comes from the starting state. It must give 00000000 for CRC-32 and 00000001 for Adler-32, and any leftover state would probably change both.

The blocking test has a related gap. Its loop compares CRC-32 and Adler-32 with the library for every length and block size except splits of more than 100000 blocks, but leaves out MD5, which apart from the known texts is only compared with itself at block size 7 and at the default size. Adding MD5 to the loop compares a split input with a single Update call. Both sides use the same Crypto++ class, so this pins down how the filter feeds the hash, not the MD5 algorithm itself, for which the known texts remain the reference.

The lengths in that loop were chosen for Adler-32 and the vector widths, so I add 55, 56 and 57. MD5 appends one marker byte and an eight-byte length: 55 bytes then fill exactly 64, while 56 bytes come to 65 and need a second block. The 63, 64 and 65 already in the list cover the block edge itself. The comment above the lengths has to mention the new reason, and the header comment should state the rules for unfinished streams and for the empty result. The filter already behaves as all these checks expect, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that HashingProcessingFilter hands its data through unchanged and writes the digest as
  * hex into the CString it was given. The digest must equal the one the Crypto++ class computes in
- * a single call, whatever block sizes split the input, and each run starts a new digest.
+ * a single call, whatever block sizes split the input. Each run starts a new digest, even after a
+ * stream that was never finished, and the CString stays empty until the run finishes.
  */
 #include "backup/HashingProcessingFilter.h"
 
@@ -20,6 +21,18 @@
     EXPECT_TRUE(result.IsEmpty());
     EXPECT_EQ(testsupport::runStage(stage, data, blockSize), data);
     return result;
+}
+
+// Begins a stream and feeds it `data`, but does not finish it. The result must be empty all the
+// while, so that the digest of an earlier stream cannot be taken for this one's.
+void beginWithoutFinish(ProcessingFilter& stage, const CString& result, const std::string& data) {
+    EXPECT_TRUE(stage.begin());
+    EXPECT_TRUE(result.IsEmpty());
+    uint64_t produced = 0;
+    const BYTE* out = stage.process(reinterpret_cast<const BYTE*>(data.data()), data.size(), produced, false);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), produced), data);
+    EXPECT_TRUE(result.IsEmpty());
 }
 
 TEST(HashingProcessingFilter, DigestTextsInTheLibraryByteOrder) {
@@ -49,8 +62,9 @@
 
 TEST(HashingProcessingFilter, ChecksumsEqualTheLibrarysInAnyBlocking) {
     // Lengths around Adler-32's 5552-byte reduction step and the vector
-    // widths of the fast implementations; blocks that split them anywhere.
-    const size_t lengths[] = {1, 15, 16, 17, 63, 64, 65, 5551, 5552, 5553, 65536, 1000003};
+    // widths of the fast implementations, and around the 55 bytes that MD5
+    // can still pad within one 64-byte block; blocks that split them anywhere.
+    const size_t lengths[] = {1, 15, 16, 17, 55, 56, 57, 63, 64, 65, 5551, 5552, 5553, 65536, 1000003};
     const size_t blocks[] = {1, 7, 4096, 16384, 1 << 20};
     for (const size_t length : lengths) {
         const std::string data = testsupport::noise(length, static_cast<unsigned>(length));
@@ -65,22 +79,43 @@
                     << length << " in " << block;
                 EXPECT_EQ(digestOf<CryptoPP::Adler32>(*input, block), libraryDigest<CryptoPP::Adler32>(*input))
                     << length << " in " << block;
+                EXPECT_EQ(digestOf<CryptoPP::Weak1::MD5>(*input, block), libraryDigest<CryptoPP::Weak1::MD5>(*input))
+                    << length << " in " << block;
             }
         }
     }
+}
+
+// Uses one stage for several streams; each must get the digest of its own bytes alone. `abcDigest`
+// is the known text for "abc".
+template <class Hash>
+void expectEachStreamStartsAnew(const CString& abcDigest) {
+    SCOPED_TRACE(abcDigest.toUtf8());
+    // One byte more than 625 blocks of 64, so an unfinished MD5 stream has a byte left in its buffer.
+    const std::string data = testsupport::noise(40001);
+    CString result;
+    HashingProcessingFilter<Hash> stage(&result);
+    EXPECT_EQ(testsupport::runStage(stage, data), data);
+    EXPECT_EQ(result, libraryDigest<Hash>(data));
+    EXPECT_EQ(testsupport::runStage(stage, "abc"), "abc");
+    EXPECT_EQ(result, abcDigest);
+
+    // Finishing resets the hash too, so only an unfinished stream shows that begin() does.
+    beginWithoutFinish(stage, result, data);
+    EXPECT_EQ(testsupport::runStage(stage, "abc"), "abc");
+    EXPECT_EQ(result, abcDigest);
+    beginWithoutFinish(stage, result, data);
+    EXPECT_EQ(testsupport::runStage(stage, ""), "");
+    EXPECT_EQ(result, libraryDigest<Hash>(""));
 }
 
 TEST(HashingProcessingFilter, BlocksHashAsOneStreamAndBeginStartsAnew) {
     const std::string data = testsupport::noise(40000);
     EXPECT_EQ(digestOf<CryptoPP::Weak1::MD5>(data, 7), digestOf<CryptoPP::Weak1::MD5>(data));
 
-    CString result;
-    HashingProcessingFilter<CryptoPP::CRC32> stage(&result);
-    testsupport::runStage(stage, data);
-    testsupport::runStage(stage, "abc");
-    // The second run yields the CRC of "abc" alone, so running the stage again discards the 40000
-    // bytes hashed before.
-    EXPECT_EQ(result, u"C2412435");
+    expectEachStreamStartsAnew<CryptoPP::CRC32>(u"C2412435");
+    expectEachStreamStartsAnew<CryptoPP::Adler32>(u"024D0127");
+    expectEachStreamStartsAnew<CryptoPP::Weak1::MD5>(u"900150983CD24FB0D6963F7D28E17F72");
 }
 
 }  // namespace
